The leave-page tests' shared way of starting a request always does so on the test's own thread, which is the main thread. The confirmation for a busy page should also be pinned down for requests that come from another thread: one dialog with the right title, label and parent, a second busy request dropped while it is on screen, and the action run once the user agrees. What such a request returns should be checked too: success when the main loop took it, even with no window, and failure once the loop has ended. Existing tests should keep starting on the main thread.

The `request` helper in the `LeavePage` fixture calls `menu::unless_busy` directly, asserts that the result is ok and then runs the main queue. The test thread is the fake application's main thread, so every call through this helper exercises the main-thread path. A test that wants the other path has to build its own thread around the call, and then loses the short form that makes busy-page scenarios cheap to write.

The two paths are different by contract. On the main thread `unless_busy` returns the result of delivering the probe. On another thread it posts the request to the main thread and returns the result of that posting. The title, the label, the window and the action therefore have to survive a hop between threads before a dialog can be shown. The restart offer asks from a dialog thread, so this path matters in the program and is not just a theoretical permission.

I want the starting thread to be an option of the existing helper rather than a second helper beside it. A separate function would repeat the default texts, the observing action, the check that the request started and the queue run. A small `From` enum as the last parameter, with `MainThread` as its default, leaves existing calls such as `request(seen)` and `request(second, "Go forward?", "Go Forward")` meaning what they mean now. A plain bool would also work, but a bare `true` after two strings tells the reader little.

Inside the helper, the start becomes a lambda that stores `.ok()` in a local `started`. It either runs in place or runs on a `std::thread` that is joined at once. The join makes it safe to capture the locals by reference, and it also means the posting has finished before `ASSERT_TRUE(started)` reads the flag. I keep the assertion outside the lambda, because a fatal assertion there would return only from the lambda and the helper would go on. `run_main_queue` also runs the tasks that queued tasks add, so one call is enough for the posted request, the probe and its answer.

Take a busy page and the texts "Go back?" and "Go Back". Today `request(first, "Go back?", "Go Back")` calls `unless_busy` on the test thread, and the helper offers no way to ask for anything else. With `From::OtherThread` as a fourth argument, the same request is posted from a second thread, and the queue run then brings up one dialog. Its title should be "Go back?", its second button "Go Back" and its parent the fixture's window, with `ASKING` true. Checking the texts and the parent shows that they arrive intact after the hop.

The same test then sends a second request, titled "Go forward?", from another thread while that dialog is open. The dialog count must stay at 1. `ASKING` is swapped on the main thread whichever thread a request comes from, so the rule of one confirmation at a time should hold here as well. Choosing the labelled button must then run the first action once and the second not at all.

The return value needs a test of its own, since the helper insists on success. An empty window handle is the telling input: on the main thread it gives `NoWindow`, as the check just above the new test expects, but from another thread the call should report success, because the main loop accepted the task and finds the missing window only later. After `stop_main_loop` posts fail, so even a request for a live window must come back as not ok. In that test no script may have reached the live window and no action may have run.

I check only that the refused request fails, not which error kind it carries, because the documented contract promises the posting's result and names no kind for it. The loop has to be stopped last in that test, since nothing queued runs after it. Nothing in the program itself has to change, as these expectations follow from what `unless_busy` and the fake application already promise.

@@ -38,6 +38,10 @@
   };
 }
 
+// Where a request starts: on the test's own thread, which is the main thread,
+// or on another one, as an offer made from a dialog thread does.
+enum class From { MainThread, OtherThread };
+
 class LeavePage : public MenuFixture {
  protected:
   void SetUp() override {
@@ -45,10 +49,15 @@
     window = open_window();
   }
 
-  // Starts a request with an observing action and delivers the probe answer.
-  void request(Observed& seen, const char* title = "Reload this page?", const char* label = "Reload") {
-    auto started = menu::unless_busy(app, window, title, label, observing(app, seen));
-    ASSERT_TRUE(started.ok());
+  // Starts a request with an observing action, on the main thread unless said
+  // otherwise, and delivers the probe answer.
+  void request(Observed& seen, const char* title = "Reload this page?", const char* label = "Reload",
+               From from = From::MainThread) {
+    bool started = false;
+    const auto start = [&] { started = menu::unless_busy(app, window, title, label, observing(app, seen)).ok(); };
+    if (from == From::MainThread) start();
+    if (from == From::OtherThread) std::thread(start).join();
+    ASSERT_TRUE(started);
     app.run_main_queue();
   }
 
@@ -266,6 +275,25 @@
   EXPECT_EQ(no_window.error().kind, shell::ErrorKind::NoWindow);
 }
 
+// Off the main thread the result says only whether the main loop took the
+// request: that the window is gone is found out there, after the return.
+TEST_F(LeavePage, ARequestOffTheMainThreadReturnsWhetherItWasPosted) {
+  Observed seen;
+  const auto started = [&](const std::weak_ptr<shell::Window>& target) {
+    bool ok = false;
+    std::thread([&] {
+      ok = menu::unless_busy(app, target, "Reload this page?", "Reload", observing(app, seen)).ok();
+    }).join();
+    return ok;
+  };
+  EXPECT_TRUE(started({}));
+  app.run_main_queue();
+  app.stop_main_loop();
+  EXPECT_FALSE(started(window));
+  EXPECT_TRUE(window->scripts_evaluated.empty());
+  EXPECT_EQ(seen.runs, 0);
+}
+
 TEST_F(LeavePage, AConfirmationOnScreenDoesNotKeepItsWindow) {
   page_answers(*window, BUSY_ANSWER);
   ASSERT_TRUE(menu::run(app, window, "location.reload()", shell::AfterEnding::Reload, "Reload this page?", "Reload").ok());
@@ -307,6 +335,25 @@
   EXPECT_EQ(seen.runs, 0);
   ASSERT_TRUE(app.run_main_queue_until([&] { return seen.runs == 1; }));
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
+TEST_F(LeavePage, ABusyPageIsAskedAboutForARequestOffTheMainThread) {
+  page_answers(*window, BUSY_ANSWER);
+  Observed first, second;
+  request(first, "Go back?", "Go Back", From::OtherThread);
+  ASSERT_EQ(app.dialog_count(), 1u);
+  const auto dialog = app.dialogs()[0];
+  EXPECT_EQ(dialog.spec.title, "Go back?");
+  EXPECT_EQ(dialog.spec.buttons->second, "Go Back");
+  EXPECT_EQ(dialog.spec.parent.lock(), window);
+  EXPECT_TRUE(menu::state_of(app).ASKING.load());
+
+  // Still one confirmation at a time.
+  request(second, "Go forward?", "Go Forward", From::OtherThread);
+  EXPECT_EQ(app.dialog_count(), 1u);
+  app.answer_dialog(0, /*first_button=*/false);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
 }
 
 TEST_F(LeavePage, TheScriptActionRunsACopyOfItsScript) {
